The viewer's option memory keeps two sorts of words for a pane: pending ones, which the next view takes once, and remembered ones, which belong to an operator class. The view history tests query the manager directly only where it should answer with no words. Cover the case where both sorts wait in the same pane. Pending words should come first and belong to the caller. The remembered ones should follow, stay with the manager and be handed out again, including when the caller passes no owner. Another class or another pane should get none. Keep the existing checks.

The tests call `GetSuggestedViewOptions` directly in two places, and both expect an empty answer. One asks for `panes[1]`, which has no memory, and expects null words, a count of 0 and an owner of 0. The other follows the refused arrays and expects null words for `panes[0]` and for the pane called `outside`. Neither place looks at what the call answers when it does have words to give.

That leaves the more delicate half of the contract without a direct check. The view manager declares that pending options are handed out owned by the caller, with `owned` set to 1, and are then forgotten. Otherwise the words of the route operator's class are returned and stay owned by the manager. The `owned` pointer may also be null. If the order or the owner value went wrong, the result would be a leak, a double free or a view made with the wrong words, so I want a test that names both.

The test needs both sorts in one pane at once. I store {3, 1} under `kindA_.ClassID()` and {7, 8} under `kPendingViewOptions`, both for `panes[0]`, and then ask for a route to an operator of `kindA_`. The remembered words go in first and the pending ones second. A memory that simply returned the first entry stored for the pane would therefore answer {3, 1} and fail the check.

With those inputs, the first query should give {7, 8} with an owner of 1. The next two queries should each give {3, 1} with an owner of 0. Asking twice matters, because a single query could not tell remembered words from words that are also used up by being handed out. It also shows that the pending pair is gone after the first answer.

A pending answer makes the caller responsible for the array. The present queries never receive words, so they need no cleanup, but the new test does. I put the query in a fixture helper, `Suggest`, which copies the words into a vector and calls `delete[]` on the array only when words were given and `owned` is non-zero. `delete[]` is the right form because the array was given to the manager as a `std::unique_ptr<uint32_t[]>`. Words with an owner of 0 are left alone, as the manager still holds them.

The helper returns a `Suggestion` with the copied words, the count, the owner and a `given` flag. I keep the flag separate from the vector because the present checks compare the pointer with null, and an empty vector would not say quite the same thing. A non-null pointer with a count of 0 would still make `given` true, so a check that expects false remains as strict as the comparison with `nullptr`.

The query for `panes[1]` starts `count` and `owned` at 9, so that the zeros it expects prove that the call wrote them. I keep that property by making 9 the default of both members in `Suggestion`. For that pane the local variables end as null, 0 and 0 today, and the helper yields `given` false, `count` 0 and `owned` 0. The test still checks all three values.

The queries after the refused arrays start from 0 and check only the words. Through the helper they start from 9, which changes nothing they assert. I don't add checks of the count or the owner for `outside`, because I know of no promise about what the call writes for a pane with index 16. The helper is safe even if nothing is written there, since with null words it neither copies nor frees anything.

Storing words needs a heap array that moves to the manager, and the pending test spells that out with a `new uint32_t[2]{7, 8}` and a separate count of 2. The new test would need the same lines twice. A second helper, `Remember`, takes the pane, the class ID and a vector, copies the vector into an array and passes the matching count. The pending test then makes the same call with the same two words, and the count can no longer drift from the array. The copy uses `std::copy`, so I include `<algorithm>`.

I considered showing an operator, setting words on its view and replacing the view, which is how words normally reach the memory. That route would bring view creation into a test about what a query answers. It would also consume the pending words inside the manager, where the test could not see the owner. Storing under an explicit class ID and asking directly keeps the test on the contract itself, and the tests that go through shown views stay in place for the rest.

The null owner needs a direct call, because the helper always passes an address. I make that call only after the pending words have been taken. With pending words waiting, a caller that passes null would not be told that it must free the array, and the test could leak. At that point the remembered {3, 1} should come back, and nothing has to be freed. An `ASSERT_NE` guards the pointer before the vector is built from it.

Two last queries set the limits of the memory. A route to an operator of `kindB_` in `panes[0]` should get no words, since its class differs and the pending pair is used up, and the `kindA_` route in `panes[1]` should get none because that pane stored nothing. I expect the operators made by `Root` to be looked up by the class of the kind they are given, which is what the existing use of the two kinds implies. No viewer code has to change for any of this, as the test only pins down behaviour the manager already declares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -131,6 +132,32 @@
     return route ? route->GetOperator() : nullptr;
   }
   size_t Entries() const { return views_->GetHistory().entries.size(); }
+  // One answer of GetSuggestedViewOptions, with the words copied.
+  struct Suggestion {
+    bool given = false;  // whether the words were other than null
+    std::vector<uint32_t> words;
+    // Set to values the call must overwrite, so zeros in an answer prove that it wrote them.
+    uint32_t count = 9;
+    int32_t owned = 9;
+  };
+  // Frees the words when the answer makes them the caller's, so a test can ask at any time.
+  Suggestion Suggest(ZPViewPane* pane, ZPRouteDesc* route) {
+    Suggestion answer;
+    uint32_t* words = nullptr;
+    views_->GetSuggestedViewOptions(pane, route, &words, &answer.count, &answer.owned);
+    answer.given = words != nullptr;
+    if (words)
+      answer.words.assign(words, words + answer.count);
+    if (words && answer.owned)
+      delete[] words;
+    return answer;
+  }
+  // Stores a copy of the words for the pane; the array made for it moves to the manager.
+  void Remember(ZPViewPane* pane, const ZPClassID& id, const std::vector<uint32_t>& words) {
+    std::unique_ptr<uint32_t[]> array(new uint32_t[words.size()]);
+    std::copy(words.begin(), words.end(), array.get());
+    views_->BackupViewOptions(pane, id, std::move(array), static_cast<uint32_t>(words.size()));
+  }
   // Reads and clears in one go, so a result covers what was sent since the previous call. Calling
   // it and dropping the result starts a new count, as the Back test does.
   uint32_t TakeSent() {
@@ -288,14 +315,10 @@
   EXPECT_EQ(again->Options().words, (std::vector<uint32_t>{3, 1}));
 
   // Another pane index keeps its own memory.
-  uint32_t* words = nullptr;
-  // Set to values the call must overwrite, so the zeros below prove that it wrote them.
-  uint32_t count = 9;
-  int32_t owned = 9;
-  views_->GetSuggestedViewOptions(panes[1], ra2.get(), &words, &count, &owned);
-  EXPECT_EQ(words, nullptr);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(owned, 0);
+  const Suggestion elsewhere = Suggest(panes[1], ra2.get());
+  EXPECT_FALSE(elsewhere.given);
+  EXPECT_EQ(elsewhere.count, 0u);
+  EXPECT_EQ(elsewhere.owned, 0);
 }
 
 TEST_F(ViewHistoryTest, OptionsUpToTheBufferAreRememberedAndLongerOnesAreNot) {
@@ -332,10 +355,8 @@
   ViewedOperator* a = Root(&kindA_);
   ViewedOperator* b = Root(&kindB_);
   ZPRoutePtr ra = RouteOf(a), rb = RouteOf(b);
-  std::unique_ptr<uint32_t[]> words(new uint32_t[2]{7, 8});
-  // The array moves to the manager. The call names no class, so the next view made in the pane
-  // takes the words, here a's.
-  views_->BackupViewOptions(panes[0], kPendingViewOptions, std::move(words), 2);
+  // The call names no class, so the next view made in the pane takes the words, here a's.
+  Remember(panes[0], kPendingViewOptions, {7, 8});
 
   views_->ShowOperator(ra.get(), 0x1, false);
   auto* view = dynamic_cast<OptionsView*>(panes[0]->GetView());
@@ -349,6 +370,38 @@
   view = dynamic_cast<OptionsView*>(panes[0]->GetView());
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->madeWith.empty());
+}
+
+// Both sorts of words wait in one pane. The owner tells them apart: pending words go to the
+// caller, remembered ones stay with the manager and are handed out again.
+TEST_F(ViewHistoryTest, PendingOptionsComeBeforeRememberedOnes) {
+  std::vector<ZPViewPane*> panes = Panes(2);
+  ViewedOperator* a = Root(&kindA_);
+  ViewedOperator* b = Root(&kindB_);
+  ZPRoutePtr ra = RouteOf(a), rb = RouteOf(b);
+  Remember(panes[0], kindA_.ClassID(), {3, 1});
+  Remember(panes[0], kPendingViewOptions, {7, 8});
+
+  const Suggestion pending = Suggest(panes[0], ra.get());
+  EXPECT_EQ(pending.words, (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(pending.owned, 1);
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Suggestion remembered = Suggest(panes[0], ra.get());
+    EXPECT_EQ(remembered.words, (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(remembered.owned, 0);
+  }
+
+  // The owner may be left out; only remembered words are waiting now, so nothing is to be freed.
+  uint32_t* words = nullptr;
+  uint32_t count = 0;
+  views_->GetSuggestedViewOptions(panes[0], ra.get(), &words, &count, nullptr);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(words, words + count), (std::vector<uint32_t>{3, 1}));
+
+  // Neither another class nor another pane is given them.
+  EXPECT_FALSE(Suggest(panes[0], rb.get()).given);
+  EXPECT_FALSE(Suggest(panes[1], ra.get()).given);
 }
 
 TEST_F(ViewHistoryTest, RefusedOptionsAreFreed) {
@@ -360,15 +413,10 @@
   views_->BackupViewOptions(panes[0], kPendingViewOptions, nullptr, 4);
   ViewedOperator* a = Root();
   ZPRoutePtr ra = RouteOf(a);
-  uint32_t* words = nullptr;
-  uint32_t count = 0;
-  int32_t owned = 0;
   // Asks for the pane whose null array was refused: no pending words may turn up, nor any
   // remembered ones, as no view has been shown.
-  views_->GetSuggestedViewOptions(panes[0], ra.get(), &words, &count, &owned);
-  EXPECT_EQ(words, nullptr);
-  views_->GetSuggestedViewOptions(&outside, ra.get(), &words, &count, &owned);
-  EXPECT_EQ(words, nullptr);
+  EXPECT_FALSE(Suggest(panes[0], ra.get()).given);
+  EXPECT_FALSE(Suggest(&outside, ra.get()).given);
 }
 
 }  // namespace
